The click handlers of the gap expand button and of the Reload and Keep My Edits notice buttons each spell out the same steps: take a click, reach the editor through a weak handle, discard the result. Only the final editor call differs, and it gets lost in the boilerplate. State that plumbing once, so each button shows just its action. Clicking must behave as it does now.

Three buttons in this file carry the same wrapper. Each `on_click` lambda captures `weak`, takes a `gui::ClickEvent`, a `gui::Window` and a `gui::App`, uses only the app, calls `weak.update` and casts the result to void. Inside that sits a second lambda with the part that matters: `expand_gap_up` or `expand_gap_down` followed by `cx.notify()`, `reload_discarding_edits(cx)`, or `keep_edits(cx)`. The cast is deliberate, since `WeakEntity::update` reports "entity released" once the editor is gone and a late click has nothing to do then. That decision is currently repeated in three places, with no comment at any of the calls.

I want one helper in the anonymous namespace that takes the weak handle and an action on `Editor&` and `gui::Context<Editor>&`, and returns a `kit::ClickHandler`. A lambda local to the notice function would cover only two of the three handlers, so file scope fits better. I make the helper a template over the action: the action is stored directly in the closure, and `kit::ClickHandler` remains the only `std::function` wrapper I introduce. The parameter stays a `gui::WeakEntity<Editor>` and not a strong `Entity`, so the helper cannot extend the editor's lifetime and the existing `weak` locals remain in use.

Two details need care. The gap button's inner lambda captures by reference today, which is safe because it runs while the outer closure holding `hidden` and `up` is alive. With the helper, the action itself is kept until the click, so it must capture `hidden` and `up` by value. Also, only the gap action calls `cx.notify()` at the button; the two notice actions leave any notification to the editor methods. The helper therefore must not notify on its own, or Reload and Keep My Edits would gain an extra notification.

Take a Down button whose hidden range is 10 to 40. Under the present lines a click calls `expand_gap_down` with that range and `kGapExpandCount`, which is 5, and then notifies. Under the new lines the stored action receives the same editor and context and makes the same two calls in the same order. If the editor has been released before a click on Reload, `weak.update` fails in both versions, the failure is discarded and `reload_discarding_edits` does not run. The stored action is called through a const closure, which works because none of the three lambdas is mutable.

Nothing outside these handlers has to change: button ids, labels, tooltips and styles stay as they are. No new test is strictly needed for a rearrangement like this. If I wanted to pin it down, I would click an Up and a Down gap button and check that each reveals five lines from its own side, then click both notice buttons and check that one drops the edits and the other keeps them.

@@ -30,6 +30,15 @@
 // GutterElement and EditorElement. Click handlers reach the editor through weak handles and change
 // its state, which a later render picks up.
 constexpr uint64_t kGapExpandCount = 5;
+
+// A click handler that runs `action(Editor&, gui::Context<Editor>&)` on the editor. The action is
+// kept until the click, so it must own what it captures. A click that arrives after the editor is
+// gone does nothing, which is why the result of the update is ignored.
+template<typename F> kit::ClickHandler on_editor_click(gui::WeakEntity<Editor> weak, F action)
+{
+    return [weak = std::move(weak), action = std::move(action)](
+               const gui::ClickEvent&, gui::Window&, gui::App& app) { (void)weak.update(app, action); };
+}
 
 std::string pane_name(PaneSide side)
 {
@@ -166,15 +175,13 @@
                                .ghost()
                                .xsmall()
                                .tooltip(up ? "Expand 5 lines up" : "Expand 5 lines down")
-                               .on_click([weak, hidden, up](const gui::ClickEvent&, gui::Window&, gui::App& app) {
-                                   (void)weak.update(app, [&](Editor& editor, gui::Context<Editor>& cx) {
-                                       if (up)
-                                           editor.expand_gap_up(hidden, kGapExpandCount);
-                                       else
-                                           editor.expand_gap_down(hidden, kGapExpandCount);
-                                       cx.notify();
-                                   });
-                               })));
+                               .on_click(on_editor_click(weak, [hidden, up](Editor& editor, gui::Context<Editor>& cx) {
+                                   if (up)
+                                       editor.expand_gap_up(hidden, kGapExpandCount);
+                                   else
+                                       editor.expand_gap_down(hidden, kGapExpandCount);
+                                   cx.notify();
+                               }))));
         }
         if (auto plus = render_review_comment_plus(side, rows, metrics_.line_height))
             column.child(std::move(*plus));
@@ -299,18 +306,14 @@
                       .label("Reload")
                       .small()
                       .outline()
-                      .on_click([weak](const gui::ClickEvent&, gui::Window&, gui::App& app) {
-                          (void)weak.update(app,
-                              [](Editor& editor, gui::Context<Editor>& cx) { editor.reload_discarding_edits(cx); });
-                      }));
+                      .on_click(on_editor_click(weak,
+                          [](Editor& editor, gui::Context<Editor>& cx) { editor.reload_discarding_edits(cx); })));
         bar.child(kit::button("editor-keep-edits")
                       .label("Keep My Edits")
                       .small()
                       .ghost()
-                      .on_click([weak](const gui::ClickEvent&, gui::Window&, gui::App& app) {
-                          (void)weak.update(
-                              app, [](Editor& editor, gui::Context<Editor>& cx) { editor.keep_edits(cx); });
-                      }));
+                      .on_click(on_editor_click(
+                          weak, [](Editor& editor, gui::Context<Editor>& cx) { editor.keep_edits(cx); })));
     }
     return bar;
 }
